The session-end tests try the play screen at かんたん only, and they end the session right after the round starts, before its clock has counted. They also finish before any timer could come due again, so a round that kept counting after the end would go unnoticed. Please cover the play screen's cases at every level, and add the case of a round whose clock has already ticked. For each round that had begun, also check that its state stays put and that nothing opens or sounds once its timers would have come due.

The data rows have one column, the moment at which the session ends. The three rows for the play screen before the round, its intro and a running round all reach the screen through `flow->PlayLevel(pechi::Kantan)`. かんたん is the slowest level: its moles move every 1000 ms and its time limit is 100 seconds. ふつう has 700 ms and 50 seconds, and たいへん has 500 ms and 30 seconds. Neither of those two is ever open when the session ends in this test.

The row for a running round has a second gap. It clicks `startButton`, checks that `BackMidi` is playing, and goes on to end the session. Nothing in that path waits for the clock, so the session ends in a round that has only just been started. The more usual case, a player in the middle of a round whose clock is counting, is not tried.

The third gap is at the end of the test. The comment there says that whatever the round or a timer still had queued finds no screen to open, but the code after it only sends the posted `DeferredDelete` events and then looks at the screen, the windows and the tune. A timer with an interval of half a second or more has no chance to fire in that time. If the round kept counting after the session had ended, these checks would still pass.

All three gaps concern the same thing, which is how the play screen behaves when the session ends, so I treat them together. I keep the single data-driven test and do not write a second slot for rounds. A second slot would have to repeat the switch, the call that ends the session and all the checks after it, and the two copies could drift apart. A second column for the level and one more moment fit the existing shape.

For the level column I use an index into `pechi::Levels`. A column of `Level` values would need the type declared to the meta-type system, and `PlayLevel` takes its level by reference, so passing the table's own entry is the safest choice whatever the screen does with that reference. The title, menu and how-to-play rows carry index 0, which their cases never use. A loop over the table makes the play screen's rows, so a level added to the table later is covered without touching this test.

Each row needs a distinct name. The levels' own names are Japanese text, which is awkward to type on a command line when one row is to be run alone. I therefore put the time limit into the row name. The limits are 100, 50 and 30 seconds, so the names differ, and each still begins with the text that the row has today.

For the round under way I need proof that the clock has ticked, not just a guess at how long that takes. `KeptRoundState()` gives the state the rules work on, and `TimeLeft` is counted down there. The test reads `TimeLeft` once the round has started and waits with `QTRY_VERIFY` until it is lower. Comparing with the value just read is better than comparing with the level's limit, because it holds even if the start of a round changes the figure. The check that `BackMidi` plays comes before this wait, so it does not depend on how long the tune lasts.

Take index 2 as an example. Under the present lines no row can choose it: every play-screen row plays かんたん with its 100 seconds. With the new column, the row for a started round at 30 seconds passes `pechi::Levels[2]` to `PlayLevel`, checks the tune and ends the session while moles are due every 500 ms.

The other example is the under-way row at index 0. `TimeLeft` should be 100 when the round starts, and the wait ends once it reads 99. The session then ends and the test keeps a copy of the state, with 99 in it. If the clock were still running, the figure would be 98 after another second, and the comparison would fail. The present lines would never see that, because they return before that second has passed.

The extra wait has to outlast both timers of the round. The slowest mole interval in the table is 1000 ms and the clock counts seconds, so 1500 ms leaves a margin for either. I apply it only to rounds that had begun. The other rows have no running round to catch, and a wait in each of them would only lengthen the run. The cost is 1.5 seconds for each of the six started-round rows, plus about a second for the three that wait for a tick, which I find acceptable for a test of timers.

After the wait the test compares `TimeLeft`, `HitCount` and `HoleState` with the copy, so it covers the moles as well as the clock. It then checks again that no screen is open, no window is visible, no message has been added, neither tune is open and no tune or effect sounds. I take the copy straight after the check that the game has ended, before the deferred deletions are sent, so a change made while the screen is being deleted would also show. I assume that deleting the play screen leaves the state alone, since that state is meant to outlive it.

No existing check is dropped or loosened. かんたん stays covered at all three of its moments, and the tune check for a started round now applies to both kinds of started round. The comment at the top of the file says what the test promises, so it has to mention the levels and the round that stays as it was. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The desktop logging off or shutting down while each screen is open, offscreen: the request
 // comes the way Qt passes on the session manager's, every tune the screen opened is closed,
-// no screen or message follows, nothing new sounds, and the game ends.
+// no screen or message follows, nothing new sounds, and the game ends. The play screen is
+// tried at every level, and a round that had begun stays as the session's end found it.
 
 #include "Fonts.h"
 #include "GameEnd.h"
@@ -75,23 +76,41 @@
 }
 
 // How far the player got before the session ended.
-enum class Moment { Title, Menu, HowToPlay, PlayBeforeTheRound, IntroUp, RoundRunning };
+// RoundRunning is a round only just started, RoundUnderWay one whose clock has ticked.
+enum class Moment { Title, Menu, HowToPlay, PlayBeforeTheRound, IntroUp, RoundRunning, RoundUnderWay };
+
+// Longer than the slowest level's mole interval and than a second of the round's clock, so
+// that a timer still on after the session's end would have gone off.
+constexpr int PastTheNextTickMs = 1500;
+
 Q_DECLARE_METATYPE(Moment)
 
 void SessionEndTests::EveryScreenEndsSilently_data()
 {
     QTest::addColumn<Moment>("moment");
-    QTest::newRow("title") << Moment::Title;
-    QTest::newRow("menu, its tune playing") << Moment::Menu;
-    QTest::newRow("how to play") << Moment::HowToPlay;
-    QTest::newRow("play screen, its tune open") << Moment::PlayBeforeTheRound;
-    QTest::newRow("play screen, the level's intro up") << Moment::IntroUp;
-    QTest::newRow("play screen, a round running") << Moment::RoundRunning;
+    QTest::addColumn<int>("levelIndex"); // in pechi::Levels; only the play screen has a level
+    QTest::newRow("title") << Moment::Title << 0;
+    QTest::newRow("menu, its tune playing") << Moment::Menu << 0;
+    QTest::newRow("how to play") << Moment::HowToPlay << 0;
+    // The levels' time limits tell their rows apart.
+    for (int index = 0; index < int(pechi::Levels.size()); ++index) {
+        const int seconds = pechi::Levels[index].TimeLimit;
+        QTest::addRow("play screen, its tune open, %d seconds", seconds)
+            << Moment::PlayBeforeTheRound << index;
+        QTest::addRow("play screen, the level's intro up, %d seconds", seconds)
+            << Moment::IntroUp << index;
+        QTest::addRow("play screen, a round running, %d seconds", seconds)
+            << Moment::RoundRunning << index;
+        QTest::addRow("play screen, a round running, its clock ticked, %d seconds", seconds)
+            << Moment::RoundUnderWay << index;
+    }
 }
 
 void SessionEndTests::EveryScreenEndsSilently()
 {
     QFETCH(Moment, moment);
+    QFETCH(int, levelIndex);
+    const pechi::Level& level = pechi::Levels[levelIndex];
     ForgetGameEnd();
     flow->KeptRoundState() = {};
     MessageWatcher watcher;
@@ -100,23 +119,29 @@
     case Moment::Title: flow->ShowTitle(); break;
     case Moment::Menu: flow->ShowMenu(); break;
     case Moment::HowToPlay: flow->ShowHowToPlay(); break;
-    case Moment::PlayBeforeTheRound: flow->PlayLevel(pechi::Kantan); break;
+    case Moment::PlayBeforeTheRound: flow->PlayLevel(level); break;
     case Moment::IntroUp:
         watcher.whileOpen = [&] {
             SessionEnds();
             ended = true;
         };
-        flow->PlayLevel(pechi::Kantan);
+        flow->PlayLevel(level);
         break;
     case Moment::RoundRunning:
-        flow->PlayLevel(pechi::Kantan);
+    case Moment::RoundUnderWay:
+        flow->PlayLevel(level);
         QTest::mouseClick(Button(ScreenWindow::Current(), "startButton"), Qt::LeftButton);
         break;
     }
     if (moment == Moment::Menu)
         QCOMPARE(PlayingAlias(), std::string("MainMidi"));
-    if (moment == Moment::RoundRunning)
+    const bool roundStarted = moment == Moment::RoundRunning || moment == Moment::RoundUnderWay;
+    if (roundStarted)
         QCOMPARE(PlayingAlias(), std::string("BackMidi"));
+    if (moment == Moment::RoundUnderWay) {
+        const int timeAtStart = flow->KeptRoundState().TimeLeft;
+        QTRY_VERIFY(flow->KeptRoundState().TimeLeft < timeAtStart);
+    }
     QVERIFY(ended || ScreenWindow::Current());
 
     const qsizetype messagesBefore = watcher.texts.size();
@@ -130,12 +155,29 @@
     QCOMPARE(watcher.texts.size(), messagesBefore);
     QCOMPARE(VisibleWindows(), 0);
     QVERIFY(GameEnded());
+    const pechi::RoundState atTheEnd = flow->KeptRoundState();
     // Whatever the round or a timer still had queued finds no screen to open.
     ForgetGameEnd();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ScreenWindow::Current());
     QCOMPARE(VisibleWindows(), 0);
     QCOMPARE(PlayingAlias(), std::string());
+
+    if (!roundStarted)
+        return;
+    // The round's clock and moles would have come due again: nothing counts, moves, opens
+    // or sounds.
+    QTest::qWait(PastTheNextTickMs);
+    QCOMPARE(flow->KeptRoundState().TimeLeft, atTheEnd.TimeLeft);
+    QCOMPARE(flow->KeptRoundState().HitCount, atTheEnd.HitCount);
+    QVERIFY(flow->KeptRoundState().HoleState == atTheEnd.HoleState);
+    QVERIFY(!ScreenWindow::Current());
+    QCOMPARE(VisibleWindows(), 0);
+    QCOMPARE(watcher.texts.size(), messagesBefore);
+    QVERIFY(!OpenPath("MainMidi"));
+    QVERIFY(!OpenPath("BackMidi"));
+    QCOMPARE(PlayingAlias(), std::string());
+    QCOMPARE(PlayingEffect(), std::string());
 }
 
 QTEST_MAIN(SessionEndTests)
